The three runtime installation commands and the progress event declare their result types by hand, separately from the operations that produce the values. If an operation's return type changes, the code still compiles while the command descriptions name the old record, and the front end is told the wrong shape. The declared types should follow from the operations themselves, for every command and for the event payload. The progress and cancel commands, which differ only in name and operation, should also stop repeating the same handler and registration. Command names, run modes, states, answers and descriptions must stay as they are.

Each of the three commands states its result twice. The handler calls an operation and writes whatever it returns, and the registration separately says `commands::returns<...>()` with a record name typed by hand. The `progress` handler passes the value of `snapshot_managed_rwkv_install_progress` to `commands::Answer::json`, which accepts any type with a JSON codec. Nothing therefore connects that value to the `ManagedRwkvInstallProgress` named in the row. The event payload names the same record once more, and only a comment says that it matches the polled progress.

The two sides agree today, so this is not a wrong answer that needs mending. The weakness is that they can drift apart silently. Suppose `snapshot_managed_rwkv_install_progress` came to return a wider record. Under the present lines the handler would write the wider record, while the row and the event would still describe `ManagedRwkvInstallProgress`, and the compiler would accept all of it. With the type read from the function, the row and the event payload both describe the wider record without anyone having to remember them.

The return type is already in the function's signature, so I let the compiler deduce it from a function pointer. The small helper `answered_by` takes the operation and gives the `commands::TypeSpec` for what it returns. It needs two overloads because `install_managed_rwkv_runtime` returns a `std::expected`. Its handler goes through `commands::answer_with`, which writes only the value as the answer and passes the error on as the command's failure. The described type must therefore be the value type, `ManagedRwkvInstallResult`, and not the `std::expected` around it. Overload resolution prefers the `std::expected` form where it fits, because it is the more specialised template.

Progress and cancel go one step further. Both handlers take the install registry, call one function on it and write the result, and both rows use `RunMode::Task` with the single state `installs`. I fold them into a row builder, `registry_row`, with the operation as a template argument. The same argument then supplies the call in the handler and the declared result, so for these two commands a mismatch cannot be written. The state sits next to the handler that reads it as well, which matters because asking the context for a state that the row does not declare aborts.

I considered a runtime parameter for the operation, with a lambda capturing the pointer. It would work, but the two operations return different types, so the builder would have to be a template anyway, and a template argument leaves the lambda without captures. I also considered building the install row the same way. It takes the application handle, a second registry, options and lifecycle hooks, so a builder general enough for it would be harder to read than the row is. Its handler stays as it is, and only its result type is derived. That handler and its row still name the operation separately, which I accept for a single command.

What callers get should not move. A cancel request while no installation holds a lease still answers a record whose `cancelled` is false, and one during an installation still answers true, because the same function is called on the same registry. The description of `cancel_managed_rwkv_install` still comes from `commands::returns<ManagedRwkvInstallCancelResult>()`, now reached by deduction. The rows are also added in the same order, with the same names and the same `installs` parameter.

The remark that cancel only asks for the stop and does not wait is still true and useful to a reader. Its handler disappears as a separate function, so the remark belongs at the cancel registration. The new code uses `std::expected` and `std::string_view` directly, so I include both headers rather than lean on the project's own.

A test should register the commands and check that each row describes the expected record: `ManagedRwkvInstallResult` for the install, `ManagedRwkvInstallProgress` for the progress and `ManagedRwkvInstallCancelResult` for the cancel. The install row is the important case, since it exercises the `std::expected` overload. The test should also check that the event payload and the progress row give the same description, and that progress and cancel each keep one state, no arguments and `takes_app` false.

@@ -5,6 +5,9 @@
  * install also needs the app handle, the runtime registry and the options.
  */
 #include "managed_rwkv/install_commands.h"
+
+#include <expected>
+#include <string_view>
 
 #include "managed_rwkv/runtime_install.h"
 #include "managed_rwkv/install_options.h"
@@ -23,20 +26,34 @@
 // the two cannot disagree on the name.
 constexpr commands::OptRecordArg<InstallOptions> kOptions{"options"};
 
+// The type a command answers, read off the operation it runs. An operation that can fail answers
+// its value type; the failure is the command's error, not part of its result.
+template <class Result, class... Params>
+constexpr commands::TypeSpec answered_by(Result (*)(Params...)) {
+  return commands::returns<Result>();
+}
+template <class T, class E, class... Params>
+constexpr commands::TypeSpec answered_by(std::expected<T, E> (*)(Params...)) {
+  return commands::returns<T>();
+}
+
 commands::CommandResult install(const commands::CommandContext& ctx, const commands::CommandArgs& args) {
   return commands::answer_with(install_managed_rwkv_runtime(ctx.app(), ctx.state(kInstallRegistryState),
                                                             ctx.state(kRuntimeRegistryState), args[kOptions],
                                                             default_runtime_lifecycle_hooks()));
 }
 
-commands::CommandResult progress(const commands::CommandContext& ctx, const commands::CommandArgs&) {
-  return commands::Answer::json(snapshot_managed_rwkv_install_progress(ctx.state(kInstallRegistryState)));
-}
-
-// Only asks for the stop and answers without waiting, so the installation may still be running
-// when the caller gets the result.
-commands::CommandResult cancel(const commands::CommandContext& ctx, const commands::CommandArgs&) {
-  return commands::Answer::json(request_managed_rwkv_install_cancel(ctx.state(kInstallRegistryState)));
+// The row of a command that runs `Operation` on the install registry and needs nothing else. The
+// handler and the declared result both come from `Operation`, so the two cannot disagree.
+template <auto Operation>
+commands::CommandRow registry_row(std::string_view name, const commands::StateParam& installs) {
+  return {.name = name,
+          .mode = commands::RunMode::Task,
+          .states = {installs},
+          .result = answered_by(Operation),
+          .handler = [](const commands::CommandContext& ctx, const commands::CommandArgs&) -> commands::CommandResult {
+            return commands::Answer::json(Operation(ctx.state(kInstallRegistryState)));
+          }};
 }
 
 }  // namespace
@@ -50,23 +67,17 @@
                 .takes_app = true,
                 .states = {installs, kRuntimeRegistryState.as("runtimeRegistry")},
                 .args = {kOptions},
-                .result = commands::returns<ManagedRwkvInstallResult>(),
+                .result = answered_by(install_managed_rwkv_runtime),
                 .handler = install});
-  registry.add({.name = "get_managed_rwkv_install_progress",
-                .mode = RunMode::Task,
-                .states = {installs},
-                .result = commands::returns<ManagedRwkvInstallProgress>(),
-                .handler = progress});
-  registry.add({.name = "cancel_managed_rwkv_install",
-                .mode = RunMode::Task,
-                .states = {installs},
-                .result = commands::returns<ManagedRwkvInstallCancelResult>(),
-                .handler = cancel});
+  registry.add(registry_row<snapshot_managed_rwkv_install_progress>("get_managed_rwkv_install_progress", installs));
+  // Only asks for the stop and answers without waiting, so the installation may still be running
+  // when the caller gets the result.
+  registry.add(registry_row<request_managed_rwkv_install_cancel>("cancel_managed_rwkv_install", installs));
   // The payload is the record get_managed_rwkv_install_progress returns, so polled and pushed
   // progress have the same shape.
   registry.add_event({.name = kInstallProgressEvent,
                       .alias = "rwkvInstallProgress",
-                      .payload = commands::returns<ManagedRwkvInstallProgress>()});
+                      .payload = answered_by(snapshot_managed_rwkv_install_progress)});
 }
 
 }  // namespace velmora::managed_rwkv
